When a test server's script ends before it has written its port, constructing the server still waits about 20 seconds and then says only that the script did not start listening. When a script really hangs, the child is left running after the constructor throws. A dead script should fail promptly, with how it ended in the error, and a hung one should not outlive the failure.

The loop in the constructor learns about the child only through the port file. While the file yields no number, port_ stays 0, and the loop sleeps 20 ms and tries again until the deadline passes. It never asks whether the process behind pid_ is still alive. A script that dies on an import error or a rejected argument can no longer write its port, yet it costs the full 20 seconds and gets the same message as a script that is merely stuck.

The timeout path has a second gap. ServerProcess stops its child when the object goes, but C++ runs no destructor for an object whose constructor throws. Only the members already constructed are destroyed, so directory_ is cleaned up while the child keeps running without its directory. Nothing else holds pid_ at that point, so the constructor itself has to stop the child before it throws.

For the first gap I call waitpid with WNOHANG on each round that finds no port. It returns pid_ once the child has ended, and it also reaps the child, so that path needs no further clean-up. Probing with kill and signal 0 would be worse, because it still succeeds for a zombie and gives no status. I treat only a return value equal to pid_ as an ended child. A result of 0 means it still runs, and an error leaves the deadline in charge as today. The port is read before the check, so a script that has written its port is accepted exactly as now. For the timeout I use SIGKILL rather than SIGTERM, because a script that hangs may have a handler that never gets to finish, and the blocking waitpid after it would then hang the test as well.

Take a script path that does not exist. python3 starts, cannot open the file and exits with status 2. Under the present lines port_ stays 0 on every round, and after about 20 seconds the exception reads as the script path followed by "did not start listening". Under the new lines the first round after the exit throws the path followed by "exited with status 2 before it was listening". A script that sleeps forever still gets the old text after the same wait, but its process is gone by the time the exception leaves the constructor.

The wording of the status goes into a small helper, DescribeEnd, because a child can also be ended by a signal, and WEXITSTATUS means nothing in that case. A test should construct a ServerProcess with a missing script and check that it throws well before 20 seconds and that the message contains the exit status. A script that kills itself with a signal would pin down the other branch. The timeout is slow to test, so I would check once by hand that no child remains after it.

@@ -32,6 +32,12 @@
 void Run(const std::string& command) {
   if (std::system(command.c_str()) != 0)
     throw std::runtime_error("failed: " + command);
+}
+
+// Words the status that waitpid gave for a child that has ended, for use in an error message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -70,11 +76,24 @@
   while (port_ == 0) {
     std::ifstream in(portFile);
     // A file that is missing or still empty yields no number, so the port stays 0 and the loop
-    // tries again, every 20 ms for up to 20 seconds.
+    // tries again, every 20 ms for up to 20 seconds, as long as the child runs.
     if (!(in >> port_)) port_ = 0;
-    if (port_ == 0 && std::chrono::steady_clock::now() > deadline)
+    if (port_ != 0) break;
+
+    // A child that has ended will not write its port any more. This call reaps it as well, so
+    // nothing is left to stop.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_)
+      throw std::runtime_error(script + " " + DescribeEnd(status) + " before it was listening");
+
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The destructor does not run when the constructor throws, so the child must be stopped
+      // here. A script that hangs may not react to SIGTERM, and waitpid would then block.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
       throw std::runtime_error(script + " did not start listening");
-    if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
